The directory write-back repeats itself in ways that make it harder to check. It writes a block and then asks whether the disk took it in three separate spots, using a private `Stored` that duplicates the one in `blockstore.h`. The walk that links the directory sectors in the table is spelled out twice, and words holding a track and a sector are taken apart by hand wherever they are read. Please have each of these rules stated once in this file. The bytes written, their order and the handling of refused writes must stay as they are.

The write-back depends on knowing whether a block reached the disk. `WriteBam`, `WriteDirSector` and `WriteOwedSectors` each call `putblock_ts` and then test `Stored` for the same block. That pairing matters, because `putblock_ts` hands back the slot even when the disk refused the write, so its return value says nothing about success. Today each of the three functions has to remember the second step by itself.

The `Stored` they call is a one-line function in this file, and `blockstore.h` already declares an inline `Stored` with the same parameters in the enclosing namespace. The local function hides the shared one, so the code compiles, but a reader has to compare two bodies to learn which rule applies. For a block on the disk both test `blockstate` for the value 1. The shared version also answers false for a track and sector outside the geometry. The blocks written here are 18/0 and the ones recorded in `dirchain` and `owedat`, which are probably always on the disk, so I expect no caller to see a difference.

The second repetition is the chain of links. `SetDirLink` takes an index and the index of the following sector, with -1 meaning the end. Its two users, `LayOutDirectory` and the branch of `WriteBack` that cannot rebuild, both loop over the whole chain and compute that second argument with the same conditional expression. Nobody links a single sector on its own, so the -1 convention exists only to carry a decision from the loop into the function, where it is immediately decoded again.

The third repetition is smaller but more scattered. A block is often held in one word, with the track in the high byte and the sector in the low byte. Some places extract the halves with a shift and a cast, while others mask with 0xFF. `ClaimOnDisk` does the same for the word that `AllocBlock` returns. All of these mean the same thing, and small accessors let the surrounding code say so.

I therefore want `TrackOf` and `SectorOf` for the halves, a `StoreBlock` that writes and reports whether the disk took the block, and a `LinkDirChain` that links everything in `dirchain`. They all belong in the anonymous namespace, since no other file needs them from here. `packets/read_write.cpp` already uses the names `TrackOf` and `SectorOf` on block words, so the vocabulary is familiar in the program, but none of the headers this file includes declares them. `StoreBlock` takes a track and a sector rather than a word, because `WriteBam` has the fixed pair `kDirTrack` and 0, and packing that pair only to unpack it would be silly.

I considered keeping `SetDirLink` and wrapping only the loop around it. That would remove the duplicated conditional but leave the -1 sentinel with a single caller. Folding the body into the loop is clearer: if another sector follows, the link is its track and sector; otherwise it is 0 and `kLastSectorLink`. I also considered merging `WriteDirSector` with the owed-sector loop, but they take their data from different places, the live table and the saved copy, and that distinction is essential after a refused write. Sharing just the write and the check is the right depth.

Take a directory of two sectors, with `dirchain` holding 0x1201 and 0x1204. At present `SetDirLink(0, 1)` puts 0x12 and 0x04 in the first sector's link, and `SetDirLink(1, -1)` puts 0 and 0xFF in the second. `LinkDirChain` sees `dirchainlength` equal to 2, takes the linking branch for index 0 and the ending branch for index 1, and writes the same four bytes. With a single sector, both versions write only the ending 0 and 0xFF. With an empty chain neither loop body runs.

`LayOutDirectory` loops up to `count`, while the shared function loops up to `dirchainlength`. That is safe because `dirchainlength` is set to `count` on the line just before the links are made, and that order has to be preserved. In `WriteBack` the bound is already `dirchainlength`.

For a refused write, suppose `owedat[owedfirst]` is 0x1204 and the disk does not take that block. Now the loop writes 18/4, finds it not stored and returns false before `owedfirst` advances, so the sector stays owed. With `StoreBlock` the call gives false for the same block, the return comes at the same point and `owedfirst` is again unchanged. `WriteBam` likewise still returns before it copies `bam` into `diskbam`, so the record of what the disk holds is not updated for a write that failed.

No caller outside this file has to change. A useful test would write back a directory of more than one sector and compare the link bytes on the disk, including the final 0 and 0xFF. It would then refuse one directory sector and check that `WriteBackOwed` reports true and that a later `FlushDiskStructure` completes the directory. A case where the directory cannot be rebuilt would cover the other user of the linking code.

@@ -103,15 +103,23 @@
     return -1;
 }
 
-bool Stored(UBYTE track, UBYTE sector) { return blockstate[TS2Block(track, sector)] == 1; }
+// Track and sector of a block held in one word: the track in the high byte,
+// the sector in the low byte.
+UBYTE TrackOf(UWORD block) { return static_cast<UBYTE>(block >> 8); }
+UBYTE SectorOf(UWORD block) { return static_cast<UBYTE>(block); }
+
+// Writes the block; false when the disk did not take it.
+bool StoreBlock(UBYTE track, UBYTE sector, const UBYTE* data) {
+    putblock_ts(track, sector, data);
+    return Stored(track, sector);
+}
 
 bool BamOnDisk() { return std::memcmp(bam, diskbam, kBlockSize) == 0; }
 
 // Writes the BAM block from the slot and, when the disk took it, notes it
 // as what the disk holds.
 bool WriteBam() {
-    putblock_ts(kDirTrack, 0, bam);
-    if (!Stored(kDirTrack, 0)) return false;
+    if (!StoreBlock(kDirTrack, 0, bam)) return false;
     std::memcpy(diskbam, bam, kBlockSize);
     return true;
 }
@@ -143,24 +151,25 @@
 // (dirsectors may already count sectors a failed write-back laid out).
 ULONG dirondisk = 0;
 
-void SetDirLink(int index, int next) {
-    UBYTE* first = DirEntry(index * kEntriesPerSector);
-    if (next < 0) {
-        first[kEntryLink] = 0;
-        first[kEntryLink + 1] = kLastSectorLink;
-    } else {
-        first[kEntryLink] = static_cast<UBYTE>(dirchain[next] >> 8);
-        first[kEntryLink + 1] = static_cast<UBYTE>(dirchain[next]);
+// Links the sectors of dirchain in the table: each one to the next, the
+// last one as the end of the chain.
+void LinkDirChain() {
+    for (int k = 0; k < dirchainlength; ++k) {
+        UBYTE* first = DirEntry(k * kEntriesPerSector);
+        if (k + 1 < dirchainlength) {
+            first[kEntryLink] = TrackOf(dirchain[k + 1]);
+            first[kEntryLink + 1] = SectorOf(dirchain[k + 1]);
+        } else {
+            first[kEntryLink] = 0;
+            first[kEntryLink + 1] = kLastSectorLink;
+        }
     }
 }
 
 // Writes sector k of dirchain from the table; false when the disk did not
 // take it.
 bool WriteDirSector(int k) {
-    UBYTE track = static_cast<UBYTE>(dirchain[k] >> 8);
-    UBYTE sector = static_cast<UBYTE>(dirchain[k]);
-    putblock_ts(track, sector, DirEntry(k * kEntriesPerSector));
-    return Stored(track, sector);
+    return StoreBlock(TrackOf(dirchain[k]), SectorOf(dirchain[k]), DirEntry(k * kEntriesPerSector));
 }
 
 // Lays the rebuilt directory of `count` sectors out on track 18 (BAM and
@@ -175,7 +184,7 @@
         if (i < count - 1) current = TakeNextDirSector(current);
     }
     dirchainlength = count;
-    for (int i = 0; i < count; ++i) SetDirLink(i, i + 1 < count ? i + 1 : -1);
+    LinkDirChain();
 }
 
 // What a write-back cut short by a refused directory sector still owes the
@@ -205,10 +214,8 @@
 // False when a sector did not reach the disk; the ones after it stay owed.
 bool WriteOwedSectors() {
     for (; owedfirst < owedcount; ++owedfirst) {
-        UBYTE track = static_cast<UBYTE>(owedat[owedfirst] >> 8);
-        UBYTE sector = static_cast<UBYTE>(owedat[owedfirst]);
-        putblock_ts(track, sector, owedsector[owedfirst]);
-        if (!Stored(track, sector)) return false;
+        UWORD at = owedat[owedfirst];
+        if (!StoreBlock(TrackOf(at), SectorOf(at), owedsector[owedfirst])) return false;
     }
     if (owedcount && owedrebuilt) dirondisk = owedsectors;
     DropOwedSectors();
@@ -224,7 +231,7 @@
 // states the order makes safe.
 bool WriteDirectorySectors(ULONG oldsectors, bool rebuilt) {
     auto inOldChain = [&](int k) {
-        return (dirchain[k] >> 8) == kDirTrack && (oldsectors & (1UL << (dirchain[k] & 0xFF)));
+        return TrackOf(dirchain[k]) == kDirTrack && (oldsectors & (1UL << SectorOf(dirchain[k])));
     };
     int order[kDirSectors];
     int n = 0;
@@ -268,10 +275,10 @@
         LayOutDirectory(count, spare);
         // The sectors taken are this directory's from now on, written or not.
         ULONG taken = 0;
-        for (int k = 0; k < dirchainlength; ++k) taken |= 1UL << (dirchain[k] & 0xFF);
+        for (int k = 0; k < dirchainlength; ++k) taken |= 1UL << SectorOf(dirchain[k]);
         dirsectors = taken;
     } else {
-        for (int k = 0; k < dirchainlength; ++k) SetDirLink(k, k + 1 < dirchainlength ? k + 1 : -1);
+        LinkDirChain();
     }
     bool bamwritten = false;
     bool whole = false;
@@ -408,8 +415,8 @@
     for (LONG i = 0; i < ahead && i < kBlocks; ++i) {
         UWORD next = AllocBlock(track, sector);
         if (!next) break;
-        track = static_cast<UBYTE>(next >> 8);
-        sector = static_cast<UBYTE>(next);
+        track = TrackOf(next);
+        sector = SectorOf(next);
     }
     bool written = false;
     bool stored = WriteBamOfAllocations(&written);
